The pool tests lean on a few block sizes in the middle of the range. Recirculation between threads is checked for 40-byte requests only, the supervision test asks for nothing between 40 bytes and the first size above NajwiekszyBlokPuli, and the sanitizer test looks at one 41-byte block. Nothing states that requests rounded to the same block size share blocks. Mistakes at the smallest or largest pooled size could therefore slip through. Extend the tests to cover the edges of the pooled range, and every size from 1 byte to slightly past NajwiekszyBlokPuli. Existing checks must stay at least as strict.

The pool rounds every request up to a multiple of pula::Ziarno, which is 16, and keeps separate lists for each of the 32 resulting block sizes up to NajwiekszyBlokPuli, which is 512. The places where such arithmetic goes wrong are the ends of the range and the steps between two block sizes. The tests I am looking at mostly stay away from both, so I want to bring the edges in without changing what the tests already demand.

The random helper Nowy does reach the edges, but only by luck. It draws sizes from 1 to 80, and in about one case of eight from 1 to 700. A request of exactly 512 bytes therefore comes up roughly once in 5600 draws. When it does come up, a failed alignment check would not say which size was involved. Random load is good at finding interference between threads, and I leave it at that job, but it is a poor statement of what the boundary is.

The circulation test is the clearest gap. It allocates 5000 blocks per round in one thread, frees them in another, and requires fewer than 15000 distinct addresses over 50 rounds. It does so only for 40-byte requests, and (40 - 1) / 16 gives index 2, so only 48-byte blocks take part. Neither the first nor the last list is held to that limit.

The smallest blocks deserve this check in particular. When a full magazine goes to the common store, the link to the next magazine normally sits in the third word of a block, behind the two words of TWolny. On a 64-bit target a 16-byte block has no third word, so MiejscePaczki falls back to the first word. That branch serves index 0 alone, and a test with 40-byte requests never enters it. If magazines of the smallest size were lost there, this test would stay green.

At the other end, 512-byte blocks are the ones of which a slab of 0x10000 bytes holds the fewest, fewer than 128 or exactly 128 depending on what the slab keeps for itself. The magazines for that size are probably small too, though their length is decided in the pool's source. So I run the same rounds for pula::Ziarno, 40 and NajwiekszyBlokPuli. The vector of seen addresses and the call to OddajPamiecPuli belong inside the loop, so that each size is counted on its own and begins after free memory has been given back.

I keep the limit of three rounds' worth of blocks for every size. For 16-byte requests one round needs 5000 blocks, while a slab holds at most 4096 of them. Since fresh blocks of the current slab are handed out while it has any, a second round may still touch addresses that the first did not. That adds less than one slab, so the total stays around 9000 even in that case, with room for a partly used slab left from earlier. For 512 bytes the surplus is at most about 128 blocks. A pool that failed to recirculate would show up to 250000 addresses, so the limit still separates the two outcomes clearly.

For the full range I want a deterministic pass over every size from 1 to 528, that is, NajwiekszyBlokPuli plus one Ziarno. Three blocks of each size are alive together, each filled over its whole requested length. If a size were rounded down by mistake, the pattern of one block would run into its neighbour, and the comparison in Zwolnij would find it. The pattern depends on both the size and the round, so adjacent blocks do not carry the same byte by accident.

To fill a block of a chosen size I need the body of Nowy without its random choice. The natural split is a helper that takes the size and the pattern and does the allocation, the alignment check and the memset, with Nowy choosing the two values and calling it. The generator is still consulted for the size first and for the pattern afterwards. The alignment expectation is carried over unchanged: 16 bytes up to NajwiekszyBlokPuli and 8 above it. Copying those lines into the new test would work too, but then the alignment rule would stand twice.

The same pass can pin down PulaZajete, which counts blocks of every size, including those that come from malloc. With 528 sizes and three rounds there are 1584 blocks, and the count has to rise by exactly that number. A second thread then frees every other block, which means the odd sizes, and 792 must remain. The main thread frees the even sizes, and the count returns to where it began. Because the other thread is joined before the next reading, the count is exact at those points.

What the full pass does not show is that two requests within the same 16 bytes draw on the same list. If 33 and 48 bytes landed in different lists, all patterns would survive and only memory would be wasted. The pool promises that the block freed last is given out first, so a direct check is possible. For each block size I allocate the largest request, free it, and expect the smallest request of that size to return the same address, and then the reverse. For the first list that means 16 and 1 bytes, and for the last one 512 and 497. This holds only when the pool itself serves blocks, so the test skips when pula::BezPuli() is true, as the circulation test does.

The supervision test has a similar hole at the upper boundary. It shows that NajwiekszyBlokPuli + 1 is not counted among the pool's blocks, because wynik.zPuli is 2 for the successful requests of 40 and 16 bytes. It does not show that NajwiekszyBlokPuli itself is counted. If the limit slipped by one and 512-byte requests went to malloc, the present expectations would still hold. With one request of exactly 512 bytes added, zPuli must be 3 and the total at least 4. Under BezPuli() the pool's share stays 0, and the block is counted as an ordinary allocation. I place it after the failure that Psuj arranges, so the number of the allocation that fails does not move.

The sanitizer test currently inspects a 41-byte request: byte 40 is usable, byte 41 is poisoned, and both ends are poisoned after the free. I generalise this to 1, 16, 41, 511 and 512 bytes. For 511 bytes, byte 510 must be usable and byte 511 must not, which is the tightest margin a block can have. For 1 byte, the poison must begin at the second byte. These checks hold whether the block comes from the pool or from malloc with its red zones.

One expectation cannot be extended to all of those sizes. With 16 or 512 bytes the request fills its block, so the byte at offset rozmiar belongs to whatever comes next, and a neighbouring block may be in use. I therefore check the byte beyond the request only when the size is not a multiple of Ziarno. The 41-byte case keeps all of its former checks, and its first byte is now also checked before the free.

I considered value-parameterised tests for the sizes, but they would turn one test into several registered names, and the file has only plain TEST cases in these places. A range-based loop with SCOPED_TRACE(rozmiar) names the failing size just as well. I also stick to the public allocation calls instead of the inline functions in ztok::pula, because those reach internals that are not exported and might not link from a test on every target. The constant pula::Ziarno comes from a header that is needed for BezPuli() already, so no further include is required.

@@ -23,12 +23,16 @@
     std::uint8_t wzor;
 };
 
-TBlok Nowy(std::mt19937& los) {
-    const std::size_t rozmiar = 1 + los() % (los() % 8 == 0 ? 700U : 80U);
-    TBlok blok{static_cast<std::uint8_t*>(PulaPrzydziel(rozmiar)), rozmiar, static_cast<std::uint8_t>(los())};
+TBlok NowyRozmiaru(std::size_t rozmiar, std::uint8_t wzor) {
+    TBlok blok{static_cast<std::uint8_t*>(PulaPrzydziel(rozmiar)), rozmiar, wzor};
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blok.adres) % (rozmiar <= NajwiekszyBlokPuli ? 16 : 8), 0U);
     std::memset(blok.adres, blok.wzor, rozmiar);
     return blok;
+}
+
+TBlok Nowy(std::mt19937& los) {
+    const std::size_t rozmiar = 1 + los() % (los() % 8 == 0 ? 700U : 80U);
+    return NowyRozmiaru(rozmiar, static_cast<std::uint8_t>(los()));
 }
 
 // Whoever else wrote into the block would have left a trace.
@@ -79,6 +83,26 @@
     EXPECT_EQ(PulaZajete(), przedtem);
 }
 
+// Every size of the pool and the first ones of malloc: each block has room for all that was asked for.
+TEST(Pula, KazdyRozmiarPoObuStronachGranicy) {
+    const std::int64_t przedtem = PulaZajete();
+    std::vector<TBlok> bloki;
+    for (std::size_t runda = 0; runda < 3; ++runda) {
+        for (std::size_t rozmiar = 1; rozmiar <= NajwiekszyBlokPuli + pula::Ziarno; ++rozmiar)
+            bloki.push_back(NowyRozmiaru(rozmiar, static_cast<std::uint8_t>(rozmiar + 85 * runda)));
+    }
+    EXPECT_EQ(PulaZajete(), przedtem + static_cast<std::int64_t>(bloki.size()));
+    // The odd sizes go in another thread; the even ones must have stayed whole.
+    std::thread([&bloki] {
+        for (std::size_t i = 0; i < bloki.size(); i += 2)
+            Zwolnij(bloki[i]);
+    }).join();
+    EXPECT_EQ(PulaZajete(), przedtem + static_cast<std::int64_t>(bloki.size() / 2));
+    for (std::size_t i = 1; i < bloki.size(); i += 2)
+        Zwolnij(bloki[i]);
+    EXPECT_EQ(PulaZajete(), przedtem);
+}
+
 // The slab that a thread has just begun looks unused to everybody else.
 TEST(Pula, OddawanieOmijaPlyteKrojonaPrzezInnyWatek) {
     const std::int64_t przedtem = PulaZajete();
@@ -104,25 +128,29 @@
     EXPECT_EQ(PulaZajete(), przedtem);
 }
 
-// A thread that only makes and one that only frees: the blocks must come round.
+// A thread that only makes and one that only frees: the blocks must come round. The smallest ones keep the link between
+// magazines in another place than the rest.
 TEST(Pula, ZwolnioneGdzieIndziejWracaDoObiegu) {
     if (pula::BezPuli())
         GTEST_SKIP();
-    OddajPamiecPuli();
-    std::vector<void*> wszystkie;
-    for (int runda = 0; runda < 50; ++runda) {
-        std::vector<void*> bloki(5000);
-        for (void*& blok : bloki)
-            blok = PulaPrzydziel(40);
-        wszystkie.insert(wszystkie.end(), bloki.begin(), bloki.end());
-        std::thread([&bloki] {
-            for (void* blok : bloki)
-                PulaZwolnij(blok, 40);
-        }).join();
-    }
-    std::sort(wszystkie.begin(), wszystkie.end());
-    const auto rozne = std::unique(wszystkie.begin(), wszystkie.end()) - wszystkie.begin();
-    EXPECT_LT(rozne, 3 * 5000);
+    for (const std::size_t rozmiar : {pula::Ziarno, std::size_t{40}, NajwiekszyBlokPuli}) {
+        SCOPED_TRACE(rozmiar);
+        OddajPamiecPuli();
+        std::vector<void*> wszystkie;
+        for (int runda = 0; runda < 50; ++runda) {
+            std::vector<void*> bloki(5000);
+            for (void*& blok : bloki)
+                blok = PulaPrzydziel(rozmiar);
+            wszystkie.insert(wszystkie.end(), bloki.begin(), bloki.end());
+            std::thread([&bloki, rozmiar] {
+                for (void* blok : bloki)
+                    PulaZwolnij(blok, rozmiar);
+            }).join();
+        }
+        std::sort(wszystkie.begin(), wszystkie.end());
+        const auto rozne = std::unique(wszystkie.begin(), wszystkie.end()) - wszystkie.begin();
+        EXPECT_LT(rozne, 3 * 5000);
+    }
 }
 
 TEST(Pula, KolejneAdresyIZwrotWOdwrotnejKolejnosci) {
@@ -150,6 +178,24 @@
         PulaZwolnij(blok, 48);
 }
 
+// The least and the most that one size of block serves: what one frees, the other gets.
+TEST(Pula, RozmiaryJednegoBlokuMajaWspolnaListe) {
+    if (pula::BezPuli())
+        GTEST_SKIP();
+    for (std::size_t najwiecej = pula::Ziarno; najwiecej <= NajwiekszyBlokPuli; najwiecej += pula::Ziarno) {
+        SCOPED_TRACE(najwiecej);
+        const std::size_t najmniej = najwiecej - pula::Ziarno + 1;
+        void* const pierwszy = PulaPrzydziel(najwiecej);
+        PulaZwolnij(pierwszy, najwiecej);
+        void* const drugi = PulaPrzydziel(najmniej);
+        EXPECT_EQ(drugi, pierwszy);
+        PulaZwolnij(drugi, najmniej);
+        void* const trzeci = PulaPrzydziel(najwiecej);
+        EXPECT_EQ(trzeci, pierwszy);
+        PulaZwolnij(trzeci, najwiecej);
+    }
+}
+
 TEST(Pula, NadzorSlyszyKazdyBlok) {
     przydzialy::Zacznij();
     void* maly = PulaPrzydziel(40);
@@ -157,11 +203,12 @@
     EXPECT_THROW(static_cast<void>(PulaPrzydziel(40)), std::bad_alloc);
     void* duzy = PulaPrzydziel(NajwiekszyBlokPuli + 1); // of malloc, as the exception may be
     PulaZwolnij(PulaPrzydziel(16), 16);
+    PulaZwolnij(PulaPrzydziel(NajwiekszyBlokPuli), NajwiekszyBlokPuli); // still of the pool
     PulaZwolnij(duzy, NajwiekszyBlokPuli + 1);
     PulaZwolnij(maly, 40);
     const auto wynik = przydzialy::Zakoncz();
-    EXPECT_GE(wynik.ile, 3);
-    EXPECT_EQ(wynik.zPuli, pula::BezPuli() ? 0 : 2);
+    EXPECT_GE(wynik.ile, 4);
+    EXPECT_EQ(wynik.zPuli, pula::BezPuli() ? 0 : 3);
     EXPECT_GE(wynik.szczyt, 48 + 16);
     EXPECT_EQ(wynik.zostalo, 0);
 }
@@ -176,12 +223,19 @@
     const auto zatruty = [](const void* adres, std::size_t dalej = 0) {
         return __asan_address_is_poisoned(static_cast<const char*>(adres) + dalej) != 0;
     };
-    auto* blok = static_cast<char*>(PulaPrzydziel(41));
-    EXPECT_FALSE(zatruty(blok, 40));
-    EXPECT_TRUE(zatruty(blok, 41)); // beyond what was asked for
-    PulaZwolnij(blok, 41);
-    EXPECT_TRUE(zatruty(blok));
-    EXPECT_TRUE(zatruty(blok, 40));
+    for (const std::size_t rozmiar :
+         {std::size_t{1}, pula::Ziarno, std::size_t{41}, NajwiekszyBlokPuli - 1, NajwiekszyBlokPuli}) {
+        SCOPED_TRACE(rozmiar);
+        auto* blok = static_cast<char*>(PulaPrzydziel(rozmiar));
+        EXPECT_FALSE(zatruty(blok));
+        EXPECT_FALSE(zatruty(blok, rozmiar - 1));
+        // Beyond what was asked for; after a full block another one may follow at once.
+        if (rozmiar % pula::Ziarno != 0)
+            EXPECT_TRUE(zatruty(blok, rozmiar));
+        PulaZwolnij(blok, rozmiar);
+        EXPECT_TRUE(zatruty(blok));
+        EXPECT_TRUE(zatruty(blok, rozmiar - 1));
+    }
 
     TTrzyLiczby wzor;
     wzor.SetA(1);
